Looking up an option's text fails when its source or English text contains fullwidth characters, a line break or doubled blanks, and the user types the plain equivalent. Such input should find the current text, provided the match is unambiguous, because these characters are awkward to enter on a command line.

At present `current()` does a single hash lookup with `folded(text)`, and `folded()` only trims the ends and folds case. Anything inside the text must therefore agree character for character. If the source text is `Auto（50Hz）` with fullwidth parentheses, its key is `auto（50hz）`, so the input `auto(50Hz)` yields an empty string. A text with a line break between `Line` and `Out` is likewise missed by `line out`. The device session passes the result of `current()` straight on, so the empty string probably ends in an unknown option for the user.

I add a helper, `asTyped()`, which applies compatibility normalization (NFKC), turns each run of whitespace into one space and then uses `folded()`. Putting this into `folded()` itself would be shorter, but two texts that differ only in width or spacing would then share one key, and one would hide the other. Instead, the exact lookup stays first and returns its value as before, and the looser comparison runs only after a miss.

The second step compares `asTyped()` of the input with `asTyped()` of each key in `m_current`. With it, both inputs above find their entries. A `QHash` has no stable order, so taking the first match could give different answers from run to run. When matching keys lead to different current texts, the result is therefore empty, as for an unknown text. A source key and an English key that lead to the same current text are not a conflict. The scan is linear, but it happens only on a miss, and the number of texts is probably small.

A test should pin down the two examples, an exact match that wins over a looser one, and an ambiguous input that returns an empty string. It should also check that `auto (50Hz)`, with an added space before the parenthesis, still finds nothing for `Auto（50Hz）`, because normalization inserts no space there.

@@ -9,6 +9,13 @@
 QString folded(const QString &text)
 {
     return text.trimmed().toCaseFolded();
+}
+
+// The text as a user can type it: fullwidth and other compatibility characters become plain
+// ones, and each run of blanks or line breaks becomes one space.
+QString asTyped(const QString &text)
+{
+    return folded(text.normalized(QString::NormalizationForm_KC).simplified());
 }
 
 } // namespace
@@ -50,7 +57,20 @@
 
 QString OptionTexts::current(const QString &text) const
 {
-    return m_current.value(folded(text));
+    const auto exact = m_current.constFind(folded(text));
+    if (exact != m_current.constEnd())
+        return exact.value();
+    // Otherwise a text that is typed the same way, unless such texts differ in their result.
+    const QString wanted = asTyped(text);
+    QString found;
+    for (auto it = m_current.constBegin(); it != m_current.constEnd(); ++it) {
+        if (asTyped(it.key()) != wanted || it.value() == found)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = it.value();
+    }
+    return found;
 }
 
 bool OptionTexts::eventFilter(QObject *watched, QEvent *event)
